The backup tests say too little about the sales journal, the one part of a shop's data that a restore must merge instead of replace. The killed-restore test puts no sales into the journal, so a sale lost by an interrupted restore would go unnoticed. Restoring the same archive twice is untested, and so is restoring onto a station whose journal was lost and whose ids started over. Please cover these three situations, including the numbers of kept and recovered sales that are reported. Lost or doubled sales are the worst thing a restore could do to a shop.

StationBackup treats the sales journal differently from everything else it restores. The catalogue, pictures, templates and settings become the backup's, whereas the journal is the union of the backup's rows and the station's rows. The header states this plainly: no row goes, salesKept counts the station's rows that the backup lacks, and salesRecovered counts the backup's rows that the station lacks. A rule of that kind needs tests of its own, because comparing the data with "as before" or "as in the backup" cannot express it.

RestoreKeepsTheSalesMadeAfterTheBackup covers the ordinary direction. It makes a void, a sale and a refused label after the backup, restores once, and ends by checking that the next label gets refused + 1. It does not restore the same archive a second time, and nothing at that point looks at salesKept or salesRecovered.

The killed-restore test has a larger hole. After each kill it calls finishInterruptedRestore and compares shopData() with either after or before, depending on whether "state written" was printed. The shop's changes before the kill are to the catalogue, files and settings, and no sale is made among them. The journal also could not sensibly take part in a comparison that switches between two states, because its correct content is the same in both: every sale made so far. It needs a separate check that does not depend on committed.

I want one compact way to state what the journal holds for a day. A helper, salesOf, turns the JournalSummary of that day into a few texts: one line with sales, voids, refused and amount, then one line per product with its count and amount. Texts compare easily and give a readable failure. I sort them because the order of perProduct is not something these tests should depend on.

The helper also closes the journal when it has read it. The killed-restore test removes and copies the whole KAVRIX tree between rounds and lets a child process work on it, so a connection left open in the parent would point at a file that no longer exists. SaleJournal reopens by itself at the next call, so closing costs the other tests nothing.

Three tests now need a void row, which today is built by hand from a sale by setting kind and refId. I move that into a small voidOf helper and use it in the existing test too. The row written there stays the same: product 1001, amount 6.8, 120 seconds after t, and refId first.

For the repeated restore I continue the existing test instead of repeating its setup. At that point the station has four rows that the archive lacks: the void, the 7 sale, the refused label and the label just given. A preview must therefore report salesKept 4 and salesRecovered 0, and the restore must report the same. SaleJournal::mergeInto identifies a row by its id and time together, so the two rows in both files must not double. If they did, the day would show five sales, where it must show three with an amount of 11.50.

The lost journal is the reverse case and the more delicate one. The backup holds 1001 for 6.8 and 1002 for 3.5. The journal file then disappears, and the new one hands out ids from the beginning again. The next sale, 1002 for 7, gets the same id as the old 6.8 sale. I assert that collision explicitly, because without it the test would pass without testing the difficult part.

That new sale is then made void, and 1001 is sold for 2. The amounts are chosen so that mistakes show. Done rightly, the void follows its own sale to its new id, which leaves 6.8, 3.5 and 2: three sales and an amount of 12.30, with 1001 at two sales and 8.80. If the void stayed on the old id, it would cancel the 6.8 sale and the amount would be 12.50. If the backup's rows were dropped because of the id clash, only the 2 would remain.

In the same test the preview must report three rows kept and two recovered, and the day must read the same before and after the preview, since it promises to change nothing. I close the journal before the restore through salesOf. To replace the lost file, I create a fresh one with the fixture's journal function, so the station's journal opens on the same kind of file that it meets at the start of a test.

For the killed restore I record 1001 for 6.8 before the backup, then 1002 for 3.5 and a void of the first sale after it. The station's journal then reads "sales 1, voids 1, refused 0, amount 3.50", whereas the archive's journal alone would read "sales 1, voids 0, refused 0, amount 6.80". The number of sales is 1 in both, so it is the voids and the amount that tell a lost merge from a good one. I assert the first text up front, so that the loop does not compare two empty days.

Inside the loop the new expectation stands beside the shopData comparison and has no condition. With a kill before "state written", the station's own journal must still be in place. With a kill after it, the journal put in place must already hold the later rows, or be completed by finishInterruptedRestore. Under the present checks, a restore that swapped in the archive's journal without merging would pass every round. With the new one it fails at each committed kill point, and the SCOPED_TRACE output already says which step that was.

I considered reading the journal's table directly with SQL, as the fixture does for its own sale table. That would tie the tests to the column names of SaleJournal's private schema. The summary is what the owner sees in the statistics, and it already leaves voided sales out, so it is the better thing to pin down.

All of this stays within the tests and uses only calls that StationBackup.h and SaleJournal.h declare. No existing expectation is loosened: the check for a leftover .restore-new in the first test now simply runs after the second restore as well. The comment at the top and the one above the killed-restore test should name the sales too, because they describe what is covered.

@@ -4,9 +4,10 @@
  * followed by a restart. BackupTest extends the back office fixture with a seeded shop and
  * compares products, classes, journal rows and files by path before and after, to prove a restore
  * is whole or changes nothing. The cases cover an uncommitted writer, a service writing during
- * backups, damaged and hostile archives, an unreadable journal, a full disk and sales made after
- * the backup. A restore killed at each step in a child process is also checked, then finished by
- * finishInterruptedRestore.
+ * backups, damaged and hostile archives, an unreadable journal, a full disk and the sales journal:
+ * sales made after the backup, the same archive restored twice and a journal lost before the
+ * restore. A restore killed at each step in a child process is also checked, the sales included,
+ * then finished by finishInterruptedRestore.
  */
 #include "BackOfficeFixture.h"
 
@@ -343,6 +344,30 @@
 }
 
 namespace {
+// What the station's journal counts for one day, as texts to compare: the totals, and the count
+// and amount of each product. Sorted, so the order of the products does not matter. The journal is
+// closed again afterwards, so that its file can be replaced or used by a child process.
+QStringList salesOf(const QDate& day) {
+    SaleJournal& j = SaleJournal::station();
+    const JournalSummary s = j.summary(day, day);
+    QStringList out{u"sales %1, voids %2, refused %3, amount %4"_s.arg(s.sales)
+                        .arg(s.voids)
+                        .arg(s.refused)
+                        .arg(s.amount, 0, 'f', 2)};
+    for (const JournalTotal& p : s.perProduct)
+        out << u"%1|%2|%3"_s.arg(p.key).arg(p.count).arg(p.amount, 0, 'f', 2);
+    out.sort();
+    j.close();
+    return out;
+}
+
+// Turns a row into the void of the sale with the given id; its product, amount and time stay.
+JournalRow voidOf(JournalRow row, qint64 saleId) {
+    row.kind = u"void"_s;
+    row.refId = saleId;
+    return row;
+}
+
 // A printed journal row with fixed class, unit and weight; the name repeats the code.
 JournalRow sale(const QString& code, const QString& amount, const QDateTime& at) {
     JournalRow r;
@@ -372,11 +397,8 @@
     // The archive's own creation time, as verify reads it, is what the confirmation text quotes.
     const QString created = StationBackup::verify(archive).created;
 
-    JournalRow v = sale(u"1001"_s, u"6.8"_s, t.addSecs(120));
     // A void made after the backup that points at a sale recorded before it.
-    v.kind = u"void"_s;
-    v.refId = first;
-    j.begin(v, &error);
+    j.begin(voidOf(sale(u"1001"_s, u"6.8"_s, t.addSecs(120)), first), &error);
     j.begin(sale(u"1002"_s, u"7"_s, t.addSecs(180)), &error);
     // A refused label gets its own id and keeps its reason; error holds only the last call's
     // result, checked once here.
@@ -407,7 +429,68 @@
     // The next id follows the refused row's, the highest ever given, so no id is reused after the
     // restore.
     EXPECT_EQ(j.begin(sale(u"1002"_s, u"1"_s, t.addSecs(300)), &error), refused + 1);
+
+    // The same archive once more: rows that both files hold are known by id and time, so no sale is
+    // counted twice.
+    const QStringList dayNow = salesOf(t.date());
+    EXPECT_TRUE(dayNow.contains(u"sales 3, voids 1, refused 1, amount 11.50"_s))
+        << dayNow.join(u' ').toStdString();
+    // The void, the 7 sale, the refused label and the label just given are not in the archive.
+    const StationBackup::Outcome seen = StationBackup::preview(archive);
+    EXPECT_TRUE(seen.ok()) << seen.error.toStdString();
+    EXPECT_EQ(seen.salesKept, 4);
+    EXPECT_EQ(seen.salesRecovered, 0);
+    const StationBackup::Outcome repeated = StationBackup::restore(archive);
+    ASSERT_TRUE(repeated.ok()) << repeated.error.toStdString();
+    EXPECT_EQ(repeated.salesKept, 4);
+    EXPECT_EQ(repeated.salesRecovered, 0);
+    EXPECT_EQ(salesOf(t.date()), dayNow);
     EXPECT_FALSE(QFileInfo::exists(m_station->kavrix() + u".restore-new"_s));
+}
+
+// A station whose journal was lost hands out its ids from the start again. The restore brings the
+// backup's sales back beside the new ones: rows with the same id but another time are two sales,
+// and the void of a new sale does not fall on the old sale that had its id.
+TEST_F(BackupTest, RestoreBringsBackTheSalesOfALostJournal) {
+    SaleJournal& j = SaleJournal::station();
+    const QDateTime t(QDate(2026, 8, 1), QTime(10, 0));
+    QString error;
+    const qint64 first = j.begin(sale(u"1001"_s, u"6.8"_s, t), &error);
+    j.begin(sale(u"1002"_s, u"3.5"_s, t.addSecs(60)), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QString archive = backupViaButton();
+    ASSERT_FALSE(archive.isEmpty());
+
+    // The journal is lost; a new file takes its place, laid out as SetUp does it.
+    j.close();
+    const QString journalFile = m_station->kavrix() + u"Data/journal.db"_s;
+    for (const QString& tail : {QString(), u"-wal"_s, u"-shm"_s})
+        QFile::remove(journalFile + tail);
+    journal(u"create table sale(id integer primary key, code text, amount text)"_s);
+    const qint64 reused = j.begin(sale(u"1002"_s, u"7"_s, t.addSecs(600)), &error);
+    ASSERT_EQ(reused, first) << "without a shared id this test shows nothing";
+    j.begin(voidOf(sale(u"1002"_s, u"7"_s, t.addSecs(660)), reused), &error);
+    j.begin(sale(u"1001"_s, u"2"_s, t.addSecs(720)), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // Asking first gives the counts of both directions and changes nothing.
+    const QStringList dayNow = salesOf(t.date());
+    const StationBackup::Outcome seen = StationBackup::preview(archive);
+    EXPECT_TRUE(seen.ok()) << seen.error.toStdString();
+    EXPECT_EQ(seen.salesKept, 3);
+    EXPECT_EQ(seen.salesRecovered, 2);
+    EXPECT_EQ(salesOf(t.date()), dayNow);
+
+    const StationBackup::Outcome out = StationBackup::restore(archive);
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_EQ(out.salesKept, 3);
+    EXPECT_EQ(out.salesRecovered, 2);
+    // 6.8, 3.5 and 2 count; the 7 sale is void. A void left on the old id would give 12.50.
+    EXPECT_EQ(salesOf(t.date()), (QStringList{u"1001|2|8.80"_s, u"1002|1|3.50"_s,
+                                              u"sales 3, voids 1, refused 0, amount 12.30"_s}));
+    // The backup's sale has its id back, and is not void.
+    EXPECT_EQ(j.row(first)->proId, u"1001"_s);
+    EXPECT_FALSE(j.isVoided(first));
 }
 
 // A journal that cannot be read cannot be kept: the restore is refused at the first tap and,
@@ -671,8 +754,13 @@
 
 // A restore killed between any two of its steps, then the station's start: the shop's data is
 // wholly the backup's or wholly what it was, never a mix; the copy an earlier restore kept stays
-// until the new restore is complete; nothing is left half-way.
+// until the new restore is complete; nothing is left half-way. The sales are the exception to
+// either-or: those made since the backup are there in both outcomes.
 TEST_F(BackupTest, ARestoreKilledAtAnyStepIsWholeAfterTheNextStart) {
+    SaleJournal& j = SaleJournal::station();
+    const QDateTime t(QDate(2026, 8, 1), QTime(10, 0));
+    QString error;
+    const qint64 first = j.begin(sale(u"1001"_s, u"6.8"_s, t), &error);
     const QString archive = backupViaButton();
     ASSERT_FALSE(archive.isEmpty());
     // The shop changes everything after the backup; an earlier restore left its copy.
@@ -683,6 +771,14 @@
     // A copy kept by an earlier restore, so the test can tell when it is replaced.
     QDir().mkpath(m_station->kavrix() + u".restore-old"_s);
     writeBytes(m_station->kavrix() + u".restore-old/earlier"_s, "kept by an earlier restore"_ba);
+    // The sales go on too: one more label, and the sale that the backup holds made void.
+    j.begin(sale(u"1002"_s, u"3.5"_s, t.addSecs(60)), &error);
+    j.begin(voidOf(sale(u"1001"_s, u"6.8"_s, t.addSecs(120)), first), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QStringList salesMade = salesOf(t.date());
+    // The backup's journal alone would give no void and an amount of 6.80.
+    ASSERT_TRUE(salesMade.contains(u"sales 1, voids 1, refused 0, amount 3.50"_s))
+        << salesMade.join(u' ').toStdString();
     // Both databases are closed so that pristine holds complete files and the child can open them.
     Catalogue::close();
     SaleJournal::station().close();
@@ -746,6 +842,8 @@
         // The next start.
         EXPECT_EQ(StationBackup::finishInterruptedRestore(), QString());
         EXPECT_EQ(shopData(), committed ? after : before);
+        // Whichever data the shop has now, no sale is lost and none is counted twice.
+        EXPECT_EQ(salesOf(t.date()), salesMade);
         for (const QString& leftover : {u".restore-new"_s, u".restore-moving"_s, u".restore-state"_s})
             EXPECT_FALSE(QFileInfo::exists(kavrix + leftover)) << leftover.toStdString();
         if (committed) {
